The sliders on the tool pages give no number while they are being moved. Someone setting the pen size from 1 to 50, or an arc angle from 0 to 360, sees where the handle is but not which value it stands for, so picking exactly 90 degrees is guesswork.

While a user moves one of these sliders by mouse, wheel or keyboard, the current value should appear next to the handle, introduced by the slider's hint where it has one. Setting the value with `setValue` should stay silent, and the hover hint should remain as it is.

`slider` builds a horizontal `QSlider`, sets its range and value, and gives it the hint as a tooltip. Nothing there reports the value back to the user. The hint is a fixed text that says what the slider is for, and it appears only on hovering. The pages use this function for a pen size from 1 to 50 and for two arc angles from 0 to 360, where the exact number matters. I still have to check whether a page already has its own readout beside a slider, but this function provides none.

The readout belongs inside `slider`, because then every page that calls it gets the same behaviour with the same arguments. A permanent number label would need a place in each page's layout, and `slider` returns only the `QSlider`, so it has nowhere to put a second widget. Writing the number into the tooltip property is also worse: it would change the hover text, and the user would still have to stop and hover to read it. `QToolTip::showText` can display a text at once at a chosen point and leaves the property alone.

The choice of signal decides when the readout appears. `valueChanged` also fires when a page calls `setValue`, so restoring a setting would pop up a number that nobody asked for. `sliderMoved` fires only while the handle is held down, so it misses arrow keys and the wheel. `actionTriggered` covers dragging with Qt's default tracking, the keys, the wheel and clicks in the groove, and `setValue` does not emit it. I connect it after the initial `setValue`, with the slider as context object, so the connection ends with the slider.

That signal has one trap: Qt emits it after `sliderPosition()` has moved but before `value()` follows. If the pen slider stands at 10 and the user presses the right arrow, with the default single step of 1, `value()` still returns 10 inside the handler while `sliderPosition()` returns 11. The readout therefore has to use `sliderPosition()`, otherwise it would lag one step behind. Under the present lines that key press shows nothing. Under the new ones it shows "Adjust Pen Size: 11".

The text comes from `toolTip()` at the moment of the move, so a hint that a page sets later is also picked up. One of the sliders, with a range of 1 to 20, is created without a hint. For it the readout is just the number, for example "7", with no stray colon in front. I join the parts with plain string concatenation instead of `arg`, so a percent sign in a hint cannot be taken for a placeholder.

The readout should follow the handle and not the mouse pointer, because with the keyboard the pointer may be anywhere. `QSlider::initStyleOption` is protected, so I compute the handle's centre from the style's `PM_SliderLength` and `QStyle::sliderPositionFromValue`. With a slider 200 pixels wide and a handle of 20, the handle travels 180 pixels. On the 0 to 360 range, position 90 gives 45 plus half the handle, so x is 55. The calculation also takes `invertedAppearance` and a right-to-left layout into account, because both mirror the handle.

`setSliderPosition` called from code also triggers the action, and that may happen while the slider's page is hidden. A readout floating over some other page would be confusing, so the helper returns early when the slider is not visible. Taking the text away needs no code here, because Qt closes a tooltip on mouse release and lets it expire after keyboard use.

A test should show a slider made with a hint, send it a right-arrow key press, and expect `QToolTip::text()` to hold the hint, a colon and the new position. A second case without a hint should expect the bare number. A third should call `setValue` on a visible slider and expect no tooltip text. It is also worth asserting that `toolTip()` still equals the hint after a move, since the hover text must not change.

@@ -3,7 +3,8 @@
  * captionedColourPanel takes its widget parent from the row's parentWidget(), the scrolled content
  * widget. The figure buttons carry 20-pixel pictures from toolFigure inside 30-pixel buttons.
  * switchButton and pictureInButton lay child widgets inside a QToolButton and let mouse events
- * pass through them, so the button still takes the clicks.
+ * pass through them, so the button still takes the clicks. A slider shows its value beside the
+ * handle while the user moves it.
  */
 #include "editor/tool_page_widgets.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lv::editor {
 
@@ -26,6 +29,27 @@
 
 constexpr int kFigure = 20;      // size of a tool figure
 constexpr int kToolButton = 30;  // size of a figure button
+
+// The centre of a horizontal slider's handle, in the slider's coordinates. The handle travels the
+// slider's width less its own length, from the right when the slider is mirrored.
+QPoint handleCentre(const QSlider* s) {
+  const int length = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
+  const bool mirrored = s->invertedAppearance() != s->isRightToLeft();
+  const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->sliderPosition(),
+                                                s->width() - length, mirrored);
+  return QPoint(x + length / 2, s->height() / 2);
+}
+
+// Shows where the slider stands, after its hint if it has one. Qt takes the text away again when
+// the mouse button is released, or after a while.
+void showSliderValue(QSlider* s) {
+  // setSliderPosition called from code gets here too, perhaps while the page is hidden.
+  if (!s->isVisible()) return;
+  // sliderPosition(), because value() has not followed the move yet when actionTriggered comes.
+  QString text = QString::number(s->sliderPosition());
+  if (!s->toolTip().isEmpty()) text = s->toolTip() + ": " + text;
+  QToolTip::showText(s->mapToGlobal(handleCentre(s)), text, s);
+}
 
 }  // namespace
 
@@ -147,6 +171,9 @@
   s->setRange(min, max);
   s->setValue(value);
   s->setToolTip(hint);
+  // actionTriggered comes for drags, keys, the wheel and clicks in the groove, but not for
+  // setValue, so a page that sets the value itself shows nothing.
+  QObject::connect(s, &QSlider::actionTriggered, s, [s] { showSliderValue(s); });
   return s;
 }
 
